The picked lookup cases cover commands, responses, events and formats, but not properties. Properties are where the makers' code ranges collide: 0xD017 is a colour temperature on Fujifilm and a white balance tuning value on Nikon. Please add picked property cases to the same case table. They should cover codes shared by two makers, standard codes asked under a vendor protocol, codes that fall between rows, and protocols outside the enumeration. A property lookup that mixes up protocols would then fail on a case that states the expected name outright.

The case table picks its code set through `tbl`, which has the members `Command`, `Response`, `Event` and `Format`. `name_of` and `valid_of` switch on that value and call the matching typed wrapper. Properties have no member there, so no row of the table can ask for one. The file's opening comment lists properties among the code sets it checks, but only the walk over the raw tables at the end reaches them.

That walk is useful but answers a different question. It starts from the rows themselves, so it probably asks for each code under the protocol that owns it. It doesn't write down what another maker should see for the same number. Property codes need exactly that, because Fujifilm and Nikon both have rows at 0xD017 and 0xD018 with unrelated meanings. A picked case names protocol, code and expected text together, and it doesn't take its expectation from the table under test.

I add a `Property` member to `tbl` and one case to each of the two switches, so the new rows join the existing table. A separate test for properties would need its own struct, loop and trace message to do the same work. It would also lose the pairing of name and validity that `name_of` and `valid_of` provide for one case.

For properties I call `mtpcodetable_to_str` and `mtpcodetable_is_valid` on `mtpproperty_table` instead of typed wrappers. The generated wrappers only cast the code and forward to these functions, and these take a plain int, so the code arrives uncut without a cast. The cost is that these cases pin the table and the lookup rule, not a typed property function. Three comments speak of wrappers in a way that would no longer hold, so I reword them: the opening one, the one above `tbl` and the first line above `name_of`.

Take 0xD017. With the present enum there is no way to write this case, since `tbl` has nothing to select the property table. With the new member, `name_of(tbl::Property, Fuji, 0xD017)` gives "Fujifilm_ColorTemperature", the same code under `Nikon` gives "Nikon_WbTuneAuto", and under `Canon` or `Standard` it gives "Unknown". If the lookup ignored the protocol and returned the first row with that code, Nikon would get the Fujifilm name and the case would fail.

White balance is the second example. The standard row is 0x5005 and Canon has its own row at 0xD109. A Canon camera must therefore get "WhiteBalance" for the first and "Canon_WhiteBalance" for the second, while Fujifilm gets "Unknown" for 0xD109. This shows that the standard row answers under a vendor protocol and that a vendor row does not leak to another maker.

The remaining cases sit at edges. 0x5000 is a real row called "Undefined", so it has to count as valid even though its name reads like a failed lookup. 0xD401 and 0xDCD3 check that standard rows outside the 0x50xx block also resolve for vendors. 0xD117 falls in a gap between two Canon rows, 0xD046 falls in a gap between two Nikon rows, and 0xD1E0 lies just past Canon's last row at 0xD1DF. A binary search that returned the nearest row instead of an exact match would be caught by these. 0x15005 would become 0x5005 if it were cut to 16 bits, so it must stay "Unknown".

Finally, protocol 42 names no maker. It must still get "WhiteBalance" for 0x5005 and "Unknown" for 0xD017, and `MTPPROTOCOL_Unknown` must not get Canon's name for 0xD109. The expected texts follow from the property list and the standard-first rule, so the program needs no change. I leave SonyAlpha and SonyUMC out of the picked property cases, because the Fujifilm, Nikon and Canon rows already exercise the rule.

@@ -3,9 +3,9 @@
  * events, formats, properties, data types and dataset forms. Looking up a name takes protocol and
  * code: a standard row answers under any protocol and wins over a vendor row of the same code,
  * while other vendor rows answer just for their own protocol. Looking up a code by name ignores
- * both case and protocol. The first tests use the typed wrappers with picked cases, and the last
- * one walks the raw tables row by row, so a lost, renamed or duplicated entry shows up in the
- * counts.
+ * both case and protocol. The first tests use picked cases, through the typed wrappers except for
+ * properties, which go through the raw lookup functions. The last one walks the raw tables row by
+ * row, so a lost, renamed or duplicated entry shows up in the counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +40,11 @@
                                          MTPPROTOCOL_Nikon,    MTPPROTOCOL_SonyAlpha, MTPPROTOCOL_SonyUMC,
                                          MTPPROTOCOL_Unknown,  mtpprotocol_t(42),     mtpprotocol_t(-1)};
 
-// Selects the wrapper family, so that one case table can cover four sets of functions with
-// different code types.
-enum class tbl { Command, Response, Event, Format };
-
-// Returns the reference the wrapper gave, without a copy. Format is handled behind the switch so
+// Selects the code set, so that one case table can cover four families of typed wrappers with
+// different code types, and the property table, which is asked through the raw lookup functions.
+enum class tbl { Command, Response, Event, Format, Property };
+
+// Returns the reference the lookup gave, without a copy. Format is handled behind the switch so
 // that every path returns a value, and the int code is passed on uncut, which lets the cases try
 // -1 and 0x11001.
 const string_t& name_of(tbl t, mtpprotocol_t p, int code) {
@@ -52,6 +52,7 @@
     case tbl::Command: return mtpcommand_to_str(p, mtpcommand_t(code));
     case tbl::Response: return mtpresponse_to_str(p, mtpresponse_t(code));
     case tbl::Event: return mtpevent_to_str(p, mtpevent_t(code));
+    case tbl::Property: return mtpcodetable_to_str(mtpproperty_table, p, code);
     case tbl::Format: break;
   }
   return mtpformat_to_str(p, mtpformat_t(code));
@@ -63,6 +64,7 @@
     case tbl::Command: return mtpcommand_is_valid(p, mtpcommand_t(code));
     case tbl::Response: return mtpresponse_is_valid(p, mtpresponse_t(code));
     case tbl::Event: return mtpevent_is_valid(p, mtpevent_t(code));
+    case tbl::Property: return mtpcodetable_is_valid(mtpproperty_table, p, code);
     case tbl::Format: break;
   }
   return mtpformat_is_valid(p, mtpformat_t(code));
@@ -122,6 +124,31 @@
       {tbl::Command, mtpprotocol_t(42), 0x9116, "Unknown"},
       {tbl::Command, mtpprotocol_t(-1), 0x9116, "Unknown"},
       {tbl::Format, MTPPROTOCOL_Unknown, 0xB101, "Unknown"},
+      // Properties: Fujifilm and Nikon both have rows at 0xD017 and 0xD018, with unrelated
+      // meanings, and the other protocols have none there.
+      {tbl::Property, Fuji, 0xD017, "Fujifilm_ColorTemperature"},
+      {tbl::Property, Nikon, 0xD017, "Nikon_WbTuneAuto"},
+      {tbl::Property, Fuji, 0xD018, "Fujifilm_Quality"},
+      {tbl::Property, Nikon, 0xD018, "Nikon_WbTuneIncandescent"},
+      {tbl::Property, Canon, 0xD017, "Unknown"},
+      {tbl::Property, Standard, 0xD017, "Unknown"},
+      // White balance has a standard code and a Canon one; a Canon camera may use both.
+      {tbl::Property, Canon, 0x5005, "WhiteBalance"},
+      {tbl::Property, Canon, 0xD109, "Canon_WhiteBalance"},
+      {tbl::Property, Fuji, 0xD109, "Unknown"},
+      {tbl::Property, MTPPROTOCOL_Unknown, 0xD109, "Unknown"},
+      // Standard rows outside the 0x50xx block answer under a vendor protocol too.
+      {tbl::Property, Standard, 0x5000, "Undefined"},  // a row of its own, so it is valid
+      {tbl::Property, Nikon, 0xD401, "SynchronizationPartner"},
+      {tbl::Property, Fuji, 0xDCD3, "ImageBitDepth"},
+      // Gaps between a vendor's rows, and the code just past Canon's last row.
+      {tbl::Property, Canon, 0xD117, "Unknown"},
+      {tbl::Property, Nikon, 0xD046, "Unknown"},
+      {tbl::Property, Canon, 0xD1DF, "Canon_CADarkBright"},
+      {tbl::Property, Canon, 0xD1E0, "Unknown"},
+      {tbl::Property, Standard, 0x15005, "Unknown"},  // not cut to 16 bits
+      {tbl::Property, mtpprotocol_t(42), 0x5005, "WhiteBalance"},
+      {tbl::Property, mtpprotocol_t(42), 0xD017, "Unknown"},
   };
   for (const auto& c : cases) {
     // Adds protocol and hex code to a failure message, which would otherwise show just the two
